The reload check in the service notification test only looks at how the RELOADING=1 message begins, so a reload that reports an empty, garbled or wrong MONOTONIC_USEC still passes. A service manager uses that time to match the report to the reload it asked for. The test should also require a plain number of microseconds on the monotonic clock that falls within the reload it triggers.

After SIGHUP, the test takes the next message and checks that `rfind("RELOADING=1\nMONOTONIC_USEC=", 0)` returns 0, which means only that the message starts with that text. Whatever follows the equals sign is never examined. The value matters, though: systemd compares it with the moment it requested the reload, to tell a fresh report from an old one. A monitor that sent the wrong clock or the wrong unit would still pass here.

Take a message ending in `MONOTONIC_USEC=0`. Today the prefix matches, `rfind` returns 0 and the expectation holds. The same happens with a wall-clock value such as 1700000000000000, or with nothing after the equals sign. With the new checks, suppose `nowMs()` gives 5000100 just before the signal and 5000130 once the message has arrived. A stamp of 5000120450 divides down to 5000120 and passes both bounds. The zero fails the lower bound, and the wall-clock value, at 1700000000000 ms, fails the upper one. A stamp sent in milliseconds by mistake, 5000120, becomes 5000 and also fails the lower bound.

I bracket the reload with two readings of `norvak_test::nowMs()`, which is declared as milliseconds of the monotonic clock, so both sides should share one time base. A fixed tolerance around a single reading would be simpler, but it would either be loose or fail on a slow machine. The bracket needs no tolerance, because the monitor can only take its stamp after the signal is sent and before the message is received. Dividing the stamp by 1000 drops the sub-millisecond part. `nowMs()` probably truncates as well, so a stamp taken within the same millisecond as either reading still satisfies the inclusive comparisons.

The message holds one assignment per line, so I read the value by name with a small helper instead of cutting at a fixed offset. The helper matches a name only at the start of a line and stops at the line's end, so a trailing newline or a further assignment does no harm. A second helper turns the text into a number and answers -1 unless it consists entirely of digits. If no message comes, `next` answers an empty string, the number becomes -1, and -1 / 1000 is 0, which lies below any realistic reading of the monotonic clock. A missing or malformed stamp therefore fails an expectation without a separate branch. A run of digits too long for `long long` makes `std::stoll` throw, which GoogleTest reports as a failure by default.

The existing prefix expectation stays, because it pins the order of the two assignments. The status line and READY=1 are still expected after the reload as before, and the timeout for the reload message remains 30000 ms. I attach the whole message to both new expectations, so that a failure shows the value the monitor actually sent. Nothing in the monitor has to change, provided it already stamps the message as the protocol asks.

@@ -61,6 +61,27 @@
   bool bound_ = false;
 };
 
+// The value a message assigns to name, one assignment a line; empty when it
+// has none.
+std::string fieldOf(const std::string& message, const std::string& name) {
+  const std::string key = name + "=";
+  size_t begin = 0;
+  while (begin < message.size()) {
+    const size_t end = std::min(message.find('\n', begin), message.size());
+    if (message.compare(begin, key.size(), key) == 0) {
+      return message.substr(begin + key.size(), end - begin - key.size());
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The number text consists of; -1 when it is anything but digits.
+long long numberOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(text);
+}
+
 TEST(MonitorServiceNotify, ProgressReadyReloadWatchdogAndStop) {
   if (!serviceNotifySupported()) GTEST_SKIP() << "built without libsystemd";
   MonitorHarness h;
@@ -84,8 +105,16 @@
   EXPECT_GE(h.waitLine("application \"WEB\" has been started"), 0);
   EXPECT_GE(h.waitLine(norvak_test::kMonitorStarted), 0);
 
+  const long long asked = norvak_test::nowMs();
   h.signal(SIGHUP);
-  EXPECT_EQ(0u, manager.next(30000).rfind("RELOADING=1\nMONOTONIC_USEC=", 0));
+  const std::string reloading = manager.next(30000);
+  const long long told = norvak_test::nowMs();
+  EXPECT_EQ(0u, reloading.rfind("RELOADING=1\nMONOTONIC_USEC=", 0));
+  // The manager tells by the stamp which reload is meant: it has to lie
+  // between the request and the message's arrival.
+  const long long stampUsec = numberOf(fieldOf(reloading, "MONOTONIC_USEC"));
+  EXPECT_GE(stampUsec / 1000, asked) << reloading;
+  EXPECT_LE(stampUsec / 1000, told) << reloading;
   EXPECT_EQ("STATUS=running 2 applications", manager.next(30000));
   EXPECT_EQ("READY=1", manager.next(30000));
   // Pinged every 100 ms from the loop's timer.
